In the movement kit's bad-input tests, the run without the puff type checks running totals of the failed-creation trace: 3, then 5, then 8. A wrong number at the first landing also upsets the later checks, and the totals for the jump and the second landing print no log when they fail. That test also never checks that no actor appears. Please let the jump and the second landing each state their own number and confirm that no actor was created, with the full log shown on failure. The dust trail test should use the same check without emptying the log.

The test for jumps and landings without the puff type counts one trace message over the whole log. It expects 3 after the first landing, 5 after the jump and 8 after the second landing. A comment has to explain that these are sums of 3, 2 and 3, so the numbers in the checks are not the numbers that the test is about. The cause is that `traces` only knows the whole log, and this test never marks where one part ends and the next begins.

Running totals make failures misleading. Suppose the jump traces 3 failures instead of 2 while both landings are right. The totals become 3, 6 and 9, so the landing check fails too, although the landing did nothing wrong. The opposite case is worse. If the first landing traces 4 and the jump only 1, the totals are 4, 5 and 8, and the jump check passes on a wrong jump. With separate counts, the first example fails only at the jump, and the second fails at the first landing and at the jump, which reports 1 failed creation where 2 are expected.

There are two further gaps in the same test. Only the first check streams the log text, so a wrong 5 or 8 prints two numbers and no context. The test also looks only at traces: if the jump left its two traces and still created an actor, nothing there would notice. The trail test does check for created actors, but it first clears the log so that its count belongs to the slide alone.

I could clear the log between the parts of the first test, as the trail test does. That gives separate counts, but it discards the earlier records, which are useful when a later part fails. Instead I want a small object, `LogPart`, that is made where a part begins and remembers how many failed creations and how many created actors the log holds at that moment. Its check `onlyFailedCreations` subtracts those starting counts, and the log stays complete. Keeping counts rather than a position in the log lets me reuse `traces` and the record match that the trail test already uses for created actors.

The check returns a `testing::AssertionResult`, so one `EXPECT_TRUE` covers both conditions, and a failure gives both counts followed by the log with its traces. The trail test's two expectations, no created actor and nine failed creations, become a single call that still requires both. The message text is now needed inside the class as well as in the first landing's check, so it becomes the constant `NO_TYPE`.

The first landing keeps its count from the start of the log. The present check includes whatever was traced while the game was being built, and a part begun after the bench exists would leave that out and weaken the check. I also don't ask there that no actor was created, because the bench records actor creations and loading the scene probably creates some, the player among them. The exact 3 therefore stays, and the two later parts build on it.

Where the parts begin matters. The jump's part starts before `press("Up")` and is checked after the single step, so its 2 equals the old 5 minus 3. The landing's part starts directly after that check, before the key is released, so it covers the flight, the landing and the ten steps after it, and its 3 equals the old 8 minus 5. No stretch of the run after the first check goes uncounted. The slide's part starts exactly where the log was cleared, so its count remains 9.

One limit needs a comment: if a test clears the log while a part is open, the remembered counts no longer fit and the differences come out wrong. Neither of the two tests that use `LogPart` clears the log once the trail test stops doing so. The only new demand on the program is that the jump and the second landing create no actor. That should hold, because the puff is probably the only actor that these behaviours try to create, and its type is missing.

@@ -19,8 +19,8 @@
 using kit::KitBench;
 using kit::KitSetup;
 
-// Matches part of the trace text over the whole log. The counts grow through a test unless it
-// clears the log.
+// Matches part of the trace text over the whole log, so the counts grow through a test. LogPart
+// counts one part of a test alone.
 int traces(KitBench& kit, const std::string& text) {
     int n = 0;
     for (const auto& r : kit.bench().log().all({.kind = "trace"}))
@@ -28,6 +28,35 @@
     return n;
 }
 
+// The trace of a creation that was given no type.
+constexpr const char* NO_TYPE = "Tried to create actor with null or invalid type.";
+
+// One part of a test, beginning where the object is made. It remembers the counts of the log at
+// that point, so the log stays whole for a failure to show. The log must not be cleared while a
+// part is in use.
+class LogPart {
+public:
+    explicit LogPart(KitBench& kit) : kit_(kit), failedBefore_(traces(kit, NO_TYPE)), createdBefore_(created(kit)) {}
+
+    // Success when the part has exactly `count` creations without a type and no created actor.
+    ::testing::AssertionResult onlyFailedCreations(int count) const {
+        const int failed = traces(kit_, NO_TYPE) - failedBefore_;
+        const int made = created(kit_) - createdBefore_;
+        if (failed == count && made == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << count << " failed creations and 0 created actors, got " << failed
+                                             << " and " << made << "\n" << kit_.bench().log().text(true);
+    }
+
+private:
+    static int created(KitBench& kit) {
+        return static_cast<int>(kit.bench().log().all({.kind = "actor", .action = "created"}).size());
+    }
+
+    KitBench& kit_;
+    int failedBefore_;
+    int createdBefore_;
+};
+
 TEST(MovementKitBadInput, WithoutThePuffTypeJumpsAndLandingsTraceTheCreation) {
     KitSetup s;
     s.puffType = false;
@@ -35,13 +64,15 @@
     KitBench kit(s);
     kit.step(100);
     ASSERT_EQ(kit.value("On Ground?"), rt::Dynamic(true));
-    // The log is not cleared in this test, so the counts add up: 3 for the first landing, 2 more
-    // for the jump, 3 more for the second landing.
-    EXPECT_EQ(traces(kit, "Tried to create actor with null or invalid type."), 3) << kit.bench().log().text(true);
+    // The first landing is counted from the start of the log, the loading of the scene included.
+    EXPECT_EQ(traces(kit, NO_TYPE), 3) << kit.bench().log().text(true);
+    const LogPart jump(kit);
     kit.bench().press("Up");
     kit.step();
     EXPECT_DOUBLE_EQ(kit.player()->getYVelocity(), -35);
-    EXPECT_EQ(traces(kit, "Tried to create actor with null or invalid type."), 5);
+    EXPECT_TRUE(jump.onlyFailedCreations(2));
+    // Begins before the flight, so nothing between the jump and the landing goes uncounted.
+    const LogPart landing(kit);
     kit.bench().release("Up");
     // Waits until the player has left the floor. Without this the next loop would end at once on
     // the ground flag of the take-off.
@@ -49,7 +80,7 @@
     for (int i = 0; i < 500 && kit.value("On Ground?") != rt::Dynamic(true); ++i) kit.step();
     ASSERT_EQ(kit.value("On Ground?"), rt::Dynamic(true));
     kit.step(10);
-    EXPECT_EQ(traces(kit, "Tried to create actor with null or invalid type."), 8);
+    EXPECT_TRUE(landing.onlyFailedCreations(3));
 }
 
 TEST(MovementKitBadInput, WalkingUnderAnotherNameLeavesTheOthersRunning) {
@@ -154,15 +185,14 @@
     KitBench kit(s);
     kit.step(10);
     kit.setValue("Is Slope Sliding?", true);
-    // Discards the traces logged so far, so the count below belongs to the trail alone.
-    kit.bench().log().clear();
+    // Leaves out the traces logged so far, so the count below belongs to the trail alone.
+    const LogPart slide(kit);
     for (int i = 0; i < 10; ++i) {
         kit.player()->setXVelocity(10);
         kit.step();
     }
-    EXPECT_TRUE(kit.bench().log().hasNone({.kind = "actor", .action = "created"}));
     // Each failed creation leaves a trace. Ten sliding steps are expected to bring nine of them.
-    EXPECT_EQ(traces(kit, "Tried to create actor with null or invalid type."), 9);
+    EXPECT_TRUE(slide.onlyFailedCreations(9));
 }
 
 }  // namespace
